The editor benchmark always measures one document of 200,000 lines, so it cannot show whether the cost of the status routine or of typing a character grows with the document. I want to choose the number of lines on the command line with `--lines=N`, from 50,000 to 5,000,000, and keep 200,000 as the default. The 1 MiB selections and the typed line should stay in the middle at whatever size is chosen. A run should state on stderr the size it measures. A bad value or an unrecognised argument should stop the run with a message, not silently measure the default.

The document's size is the compile-time constant `kLines`, 200000 lines of 48 characters. `MakeWindow` builds the text from it, and the typing benchmark takes line `kLines / 2`. The status routine is meant to depend on what changed and not on the whole text, because the document keeps its byte counts per line. One size cannot confirm that: a time that is proportional to the document looks just like a constant one. Two sizes are needed, and today that means changing the constant and rebuilding.

Changing the constant would not even be enough. Both selection benchmarks start at `5000000 / 50 * 49`, where 5000000 is half of the 10 MB written out as a literal. That gives position 4,900,000, which is the middle only while the document has 200,000 lines. With 50,000 lines the document has 50,000 * 49 - 1 = 2,449,999 characters, so the start lies far past the end. Qt would probably refuse the position, and the benchmark would time an empty selection under the name of a 1 MiB one.

So the size and the positions have to move together. I replace the constant with `g_lines`, which holds `kDefaultLines` unless the option sets it, and I derive the start from it in `MiddleOfDocument`. For the default this is 200000 / 2 * 49 = 4,900,000, exactly the present value. For `--lines=50000` it is 25000 * 49 = 1,225,000, which is the start of line 25,000 counted from zero.

The literals 49 and 50 also deserve names. A line is 50 bytes with its CR LF, but the editor counts the break as one character, so it takes up 49 positions. `kBytesPerLine` and `kCharsPerLine` say this once, and `CharsOfBytes` does the conversion that both selection benchmarks write out by hand. For 1 MiB it gives 1,048,576 * 49 / 50 = 1,027,604 characters in integer arithmetic, the same as now. For the argument 0 it gives 0, so the case without a selection is untouched.

An alternative is to make the size another benchmark argument, so that one run covers several documents. I decide against it because the window is made once, before any benchmark runs, and every benchmark shares it. Several sizes in one run would mean rebuilding a large document between benchmarks or keeping several windows alive. That costs memory and start-up time in every ordinary run, and it changes the benchmark names that earlier results are compared by. An option leaves the default run with the same names and the same document.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an option of the same form is what a user would try first. `benchmark::Initialize` removes the arguments it knows and leaves the others, and `QApplication` has taken out its own before that. What remains is the natural place to look for `--lines=`. The option must be read before `MakeWindow` runs, because that is where the size takes effect.

The lower bound follows from the selection. The second half of the document must hold 1 MiB, plus the one extra character that the moving selection takes at every other step. With 50,000 lines the half is 25,000 * 50 = 1,250,000 bytes against 1,048,576. In positions, the furthest end is 1,225,000 + 1,027,604 + 1 = 2,252,605, inside the 2,449,999 characters of that document. A `static_assert` ties the bound to `kSelectionBytes`, so enlarging the selection later cannot quietly break it.

The upper bound follows from the editor, which holds at most `mus::kEditorCapacity`, 256 MiB or 268,435,456 bytes. 5,000,000 lines are 250,000,000 bytes, which fits and leaves ample room for the long line that the typing benchmark makes. A second `static_assert` records this. The positions are `int`, and the largest is below 5,000,000 * 49 = 245,000,000, so nothing overflows. The assertion multiplies in 64 bits, so it also stays correct if someone raises the bound.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports an empty value and one too large for `int`, and I also require that it stops at the end of the text. So `--lines=2e6` is refused instead of being read as 2. `--lines=-5` parses but falls below the minimum. Each of these prints the argument and the accepted range on stderr, and the program returns 1 before any window is built.

At present, `--lines=2000000` is neither recognised nor reported: `main` goes straight from `Initialize` to `MakeWindow`, and the default document is measured. Once the option exists, a misspelling such as `--line=2000000` would fall into the same trap. Therefore I call `benchmark::ReportUnrecognizedArguments` on what is left, and the program returns 1 when it reports something. This is a visible change for anyone who passes a stray argument, which has no effect now and will stop the run. A misspelt benchmark flag is caught in the same way.

For that check to work, `TakeLinesOption` has to remove the option from `argv`, since the library would otherwise report it as unknown. It moves the other arguments down in their order, sets the entry after the last one to null, as C programs expect, and updates `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When the option is given twice, the last value counts.

With a variable size, saved output must say what it measured. Once the window is ready, I print one line with the number of lines and the document's own `TextLength()`. For the default this reads 200000 lines and 9999998 bytes, since the last line has no break. It goes to stderr because the benchmark library can write JSON or CSV to stdout, and an extra line there would break a script that reads it. Counting through the document instead of multiplying also confirms that the text arrived whole.

The typing benchmark needs only its line number changed, from `kLines / 2` to `g_lines / 2`. The default is still block 100,000, and with 2,000,000 lines it is block 1,000,000. The position it types at is computed from the block itself, so it follows without further work. The random seed also stays fixed, so a smaller document is the beginning of a larger one, and two sizes differ only in length.

There is no unit test for this program, so I would check it by hand. A run without arguments should state 200000 lines and list the same benchmark names as before. Runs with 50000 and 5000000 should be accepted, while 49999, 5000001, an empty value and `2e6` should each return 1 with the range in the message. At the smallest size, the `selected` counter should still be about 1 MiB for the moving selection, since that is the figure a wrong start position would spoil. The largest document will probably need a lot of memory and a noticeable time to build, which is acceptable for a size that somebody asks for explicitly.

@@ -1,4 +1,6 @@
-// The status routine on a big document: 10 MB in 200,000 lines.
+// The status routine on a big document: 10 MB in 200,000 lines, or as many
+// lines of the same length as --lines=N asks for (50,000 to 5,000,000), to see
+// whether a time grows with the document.
 //   (a) UpdateStatus with no change since the last call, as on a mouse move,
 //       without a selection and with a 1 MB selection (and, for comparison,
 //       with a 1 MB selection whose end moves at every call, as in a drag);
@@ -14,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document/byte_document.h"
 #include "editor/window/main_window.h"
@@ -26,9 +34,66 @@
 
 using mus::test::Editor;
 
-constexpr int kLines = 200000;
-constexpr int kLineBytes = 48; // plus CR LF: 50 bytes a line, 10,000,000 in all
+constexpr int kLineBytes = 48;
+constexpr int kBytesPerLine = kLineBytes + 2; // with its CR LF
+constexpr int kCharsPerLine = kLineBytes + 1; // the editor counts a break as one character
 constexpr int kSelectionBytes = 1 << 20;
+
+constexpr std::string_view kLinesOption = "--lines=";
+constexpr int kDefaultLines = 200000; // 10 MB
+constexpr int kFewestLines = 50000;
+constexpr int kMostLines = 5000000;
+// The selections begin in the middle, so half the document must hold one.
+static_assert(kFewestLines / 2 * kBytesPerLine > kSelectionBytes);
+static_assert(std::int64_t{kMostLines} * kBytesPerLine < mus::kEditorCapacity);
+
+int g_lines = kDefaultLines; // the document's lines; set by main(), before the window is made
+
+// The value of --lines=N, or nothing when it is not a whole number in range.
+std::optional<int> ParseLines(std::string_view text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lines < kFewestLines || lines > kMostLines) return std::nullopt;
+    return lines;
+}
+
+// Reads --lines=N into g_lines and takes it out of the arguments; given more
+// than once, the last counts. False, with a message, when N is not usable.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> lines = ParseLines(argument.substr(kLinesOption.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kFewestLines, kMostLines);
+            return false;
+        }
+        g_lines = *lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The editor position where the document's middle line begins.
+int MiddleOfDocument()
+{
+    return g_lines / 2 * kCharsPerLine;
+}
+
+// The characters to select, from the start of a line, for `bytes` bytes.
+int CharsOfBytes(int bytes)
+{
+    return bytes * kCharsPerLine / kBytesPerLine;
+}
 
 std::unique_ptr<frm_CText> g_window; // made by main(), before any benchmark
 
@@ -36,9 +101,9 @@
 {
     auto w = std::make_unique<frm_CText>();
     std::string text;
-    text.reserve(static_cast<std::size_t>(kLines) * (kLineBytes + 2));
+    text.reserve(static_cast<std::size_t>(g_lines) * kBytesPerLine);
     std::mt19937 random(1);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
         if (i > 0) text += "\r\n";
         for (int k = 0; k < kLineBytes; ++k) text += static_cast<char>('a' + random() % 26);
     }
@@ -65,10 +130,8 @@
 void BM_UpdateStatus_NoChange(benchmark::State& state)
 {
     frm_CText& w = Window();
-    // A line of 48 characters is 50 bytes with its break, so 49 characters
-    // of every 50 bytes are selected.
-    const int start = 5000000 / 50 * 49;
-    Select(w, start, start + static_cast<int>(state.range(0)) * 49 / 50);
+    const int start = MiddleOfDocument();
+    Select(w, start, start + CharsOfBytes(static_cast<int>(state.range(0))));
     w.UpdateStatus();
     for (auto _ : state) w.UpdateStatus();
     state.counters["selected"] = static_cast<double>(w.Document().SelectionLength());
@@ -79,8 +142,8 @@
 void BM_UpdateStatus_1MBSelectionMoving(benchmark::State& state)
 {
     frm_CText& w = Window();
-    const int start = 5000000 / 50 * 49;
-    const int end = start + kSelectionBytes * 49 / 50;
+    const int start = MiddleOfDocument();
+    const int end = start + CharsOfBytes(kSelectionBytes);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,7 +163,7 @@
     frm_CText& w = Window();
     QPlainTextEdit* editor = Editor(w);
     QTextDocument* doc = editor->document();
-    QTextCursor line(doc->findBlockByNumber(kLines / 2));
+    QTextCursor line(doc->findBlockByNumber(g_lines / 2));
     const int added = static_cast<int>(state.range(0)) - kLineBytes;
     if (added > 0) line.insertText(QString(added, QLatin1Char('y')));
     const int at = line.block().position() + static_cast<int>(state.range(0)) / 2;
@@ -134,7 +197,13 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // leave the user's settings alone
     benchmark::Initialize(&argc, argv);
+    if (!TakeLinesOption(argc, argv)) return 1;
+    // A misspelt option must not pass for a run with the default document.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_window = MakeWindow();
+    // To stderr: stdout may be carrying the results as JSON or CSV.
+    std::fprintf(stderr, "Document: %d lines, %lld bytes\n", g_lines,
+                 static_cast<long long>(g_window->Document().TextLength()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
